When the udev rules and the device definitions disagree, the test compares two whole sets, and its failure prints their ids as decimal numbers. The rules are written in hex, so whoever added a model has to convert numbers and compare lists by eye to find the pair at fault. A mismatch should name each missing or surplus pair in hex and say whether the USB or the Bluetooth rule is concerned. For a missing rule it should also name the models that need it. A rule line that fails its own check should come with its line number. The test must stay exactly as strict.

The test gathers the id pairs of the definitions in a `std::set<Pair>` and compares that set with `usbPairs` and `btPairs` through `EXPECT_EQ`. As a verdict this is right, because equal sets mean that no rule is missing and none is surplus. As a report it is poor. GoogleTest prints both containers in full, each `Pair` as two decimal numbers, and leaves it to the reader to spot the difference.

Take a definition whose receiver has the ids 0a1b and 0c2d, and suppose the USB rule for it is absent. Today the failure shows two long sets, and the only difference is that (2587, 3117) stands in the set of the definitions and not in the other. The reader has to notice that, convert both numbers to hex and then search the definitions for the model. With the new check the message reads "no USB rule for 0a1b:0c2d, named by" followed by the model's name and "(receiver)".

The model name cannot be recovered at the point of comparison, because `DefinitionPairs` keeps only the ids and the registry is emptied before it returns. The names therefore have to be copied during the scan, while the `ST_DEV` records still exist. A `std::map` from the pair to a text fits this well. Its keys are unique just as the set's elements are, so a receiver shared by several models still counts once, and the expected count of 9 keeps its meaning. When several models name the same pair, their names are joined with a comma, and each name is marked as wired or receiver, since one record can contribute a pair of each kind.

The rule that a pair counts only when both halves are non-zero stands twice today, once for the wired ids and once for the wireless ones. I move it into the helper that records a pair, so both calls obey the same condition. A record without a receiver still adds nothing for its zero wireless ids. The early return has to come before the map is indexed, because `operator[]` would otherwise create an entry for a pair that must not count.

For the comparison I considered keeping the two `EXPECT_EQ` lines and adding a computed difference as their message. GoogleTest would still print both decimal sets above it, and the useful part would be buried. Two loops say the same thing more directly. The first expects every pair of the definitions among the rules, and the second expects every rule's pair among the definitions. If both loops pass, each side contains the other, which is set equality, so nothing is loosened. An empty rules set fails once for each definition pair, and the fixed count continues to guard against an empty scan.

A single wrong digit shows why both directions matter. If the rule says 0a1c:0c2d where the definition says 0a1b:0c2d, the first loop reports that 0a1b:0c2d has no rule, and the second reports a rule for 0a1c:0c2d that no definition names. Together the two messages point straight at the typo. I use `EXPECT_TRUE` in both loops and not an assertion that stops, so that one run lists every discrepancy.

The hex text needs a fixed width, because without padding 0a1b would come out as a1b and would not match what stands in a rule. `std::setw` applies only to the next value written, so it has to be given before each half, while `std::hex` and the fill character persist. I print lower case for both forms. The Bluetooth rules probably use upper-case digits, so a search there should ignore case, but one spelling keeps the messages comparable between the two forms.

The loop over the rules file has a smaller gap of the same sort. It keeps no count of the lines it reads, so a failure inside it cannot say where the line stands. I count every line before the skip of blank lines and comments, so that the number agrees with what an editor shows. A `SCOPED_TRACE` after the skip then attaches that number to any failure in the loop body, including the check for a rule listed twice, without touching those checks. The trace ends with each iteration and does not leak into the later comparison.

This changes only what a failure says, so the test needs no companion test of its own. To try the messages by hand, I would delete one rule, alter one digit and repeat one line in a scratch copy of the rules. One case stays plain: a record with an empty `szName` would show only its wired or receiver mark, but the hex ids are still enough to find it.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/config.h"
@@ -17,24 +20,52 @@
 namespace {
 
 using Pair = std::pair<unsigned, unsigned>;
+// Each pair of the definitions with the models that name it, as text for the failure messages.
+using PairModels = std::map<Pair, std::string>;
+
+// The pair in hex, four lower-case digits for each half.
+std::string PairText(const Pair& pair) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << std::setw(4) << pair.first << ':' << std::setw(4) << pair.second;
+    return out.str();
+}
+
+// Adds the model to those that name the pair. A pair counts only when both halves are non-zero.
+// Equal pairs share one entry, so a receiver shared by several models counts once.
+void AddPair(PairModels& out, const Pair& pair, const std::string& model) {
+    if (!pair.first || !pair.second) return;
+    std::string& models = out[pair];
+    if (!models.empty()) models += ", ";
+    models += model;
+}
 
 // The registry is global, so it is emptied before the scan, to count only these two folders, and
-// again afterwards. The set holds copies of the ids and outlives the ST_DEV objects.
-std::set<Pair> DefinitionPairs() {
+// again afterwards. The map holds copies of the ids and names and outlives the ST_DEV objects.
+PairModels DefinitionPairs() {
     destroy_device_registry();
     gVar.szOnlyShow.clear();
     const std::string dev = testing_support::SourceDir() + "/data/Dev/";
     scan_definition_folder(dev + "ms/", DEV_TYPE_MOUSE);
     scan_definition_folder(dev + "kb/", DEV_TYPE_KEYBOARD);
-    std::set<Pair> out;
+    PairModels out;
     for (ST_DEV* d : gDevList.list.Items<ST_DEV>()) {
-        // A pair counts only when both halves are non-zero. The set merges equal pairs, so a
-        // receiver shared by several models counts once.
-        if (d->VID && d->PID) out.insert({d->VID, d->PID});
-        if (d->VID_Wireless && d->PID_Wireless) out.insert({d->VID_Wireless, d->PID_Wireless});
+        AddPair(out, {d->VID, d->PID}, d->szName + " (wired)");
+        AddPair(out, {d->VID_Wireless, d->PID_Wireless}, d->szName + " (receiver)");
     }
     destroy_device_registry();
     return out;
+}
+
+// Fails once for each pair that has no rule of this form and once for each rule whose pair no
+// definition names. Passing both loops means that the two sides hold the same pairs.
+void ExpectRulesMatch(const char* form, const std::set<Pair>& rules, const PairModels& defs) {
+    for (const auto& [pair, models] : defs) {
+        EXPECT_TRUE(rules.contains(pair))
+            << "no " << form << " rule for " << PairText(pair) << ", named by " << models;
+    }
+    for (const Pair& pair : rules) {
+        EXPECT_TRUE(defs.contains(pair)) << form << " rule for " << PairText(pair) << ", which no definition names";
+    }
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
     std::set<Pair> usbPairs, btPairs;
     std::istringstream in(*text);
     std::string line;
+    int number = 0;  // blank lines and comments count too, as in an editor
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
+        SCOPED_TRACE("rules file, line " + std::to_string(number));
         std::smatch m;
         if (std::regex_match(line, m, usb)) {
             // insert reports false for a pair already present, so a rule listed twice fails here,
@@ -65,12 +99,12 @@
             ADD_FAILURE() << "not a hidraw uaccess rule: " << line;
         }
     }
-    const std::set<Pair> defs = DefinitionPairs();
+    const PairModels defs = DefinitionPairs();
     // The fixed count keeps an empty scan from agreeing with an empty rules file. A model with new
     // ids changes this number.
     EXPECT_EQ(defs.size(), 9u);  // the sample models: five wired pairs and four receiver pairs
-    EXPECT_EQ(usbPairs, defs);
-    EXPECT_EQ(btPairs, defs);
+    ExpectRulesMatch("USB", usbPairs, defs);
+    ExpectRulesMatch("Bluetooth", btPairs, defs);
 }
 
 TEST(UdevRule, MatchesItsGenerator) {
